The reading tests for order files look up a patient by number and take the row they find. If the reader stored a patient twice under one number, that would go unnoticed. The tests should fail when a number from an order appears in more than one patient row. They should also cover a second order with different data for a patient whom an earlier order brought in.

The patient check loops over P-1 and P-2, calls P.FindKey for each number and collects fields such as Name and Vorname from the row the cursor then stands on. FindKey answers whether a row with that key exists and moves to one of the matches. It does not say how many matches there are. A reader that appended a second P-1 row beside the stored one could therefore still pass, as long as the search landed on the older row. Duplicate master records are the main thing that can go wrong here, so the number of rows should be checked directly.

I want a small helper in AuftragLesenTest that opens PATIENT.DB on the PatNummer index, sets a range from the number to itself and returns Name and Vorname of each row in that range. The fixture's Zeilen does not fit, because it compares the key field with an int through AsInteger, while patient numbers are text such as P-2. Comparing RecordCount of the whole table before and after would also reveal an extra row, but it would not say which number is doubled or what the rows contain. Returning the rows as texts covers both the count and the content, and a failing comparison shows the extra row at once.

In the existing loop it is enough to expect exactly one row per number right after FindKey has succeeded. Suppose P-1 stood twice, once as Alt and once as Neu with a first name. Today the loop passes whenever FindKey stops on the Alt row. With the size check the helper returns two texts, and the expectation of 1 fails with P-1 in the message. For a correct table the helper returns one text and nothing else in the loop changes.

The second gap is a patient who becomes known only through an order. I want a separate test that reads two orders for P-2, the first with Erst as name and first name, the second with Zweit. After each read the rows for P-2 must be exactly the one text Erst|Erst. A second row would give a list of two, and an overwritten row would give Zweit|Zweit, so one comparison catches both faults. Because it runs after each pass, it also shows that the first order really stored the patient. Each pass names its text in the failure message, which tells the two reads apart.

This relies on the reader leaving a known patient's row alone, which matches the rule that a patient is appended only when the number is new. P-2 is a safe number, since the existing test already treats it as new to the patient table. The helper opens its own TTable on each call, so it reads the stored rows afresh and does not move the cursor P in the loop. The program itself needs no change.

@@ -327,6 +327,21 @@
             Z->tblBuchung.Post();
         EXPECT_FALSE(QFileInfo::exists(Datei));
     }
+    // Name and first name of each patient row with this number. A search by key stands on one match
+    // alone, so the whole range is walked to show a number that is stored twice.
+    static QStringList Patientenzeilen(const char* Nummer)
+    {
+        TTable P;
+        P.SetDatabaseName(S("Daruze"));
+        P.SetTableName(S("PATIENT.DB"));
+        P.SetIndexFieldNames(S("PatNummer"));
+        P.Open();
+        P.SetRange({S(Nummer)}, {S(Nummer)});
+        QStringList L;
+        for (P.First(); !P.Eof(); P.Next())
+            L << P.FieldByName(S("Name")).AsString() + S("|") + P.FieldByName(S("Vorname")).AsString();
+        return L;
+    }
     // One plan record with six of the writer's sixteen keys, so the reader has to cope with
     // missing ones. L, Zahn and K form the key, while Ebene is the value of "PlanungNr".
     static QList<std::pair<QString, QString>> Record(int L, int Zahn, int K, int Symbol, int Jumbo, int Ebene)
@@ -474,6 +489,8 @@
     QStringList Patienten;
     for (const char* Nummer : {"P-1", "P-2"}) {
         ASSERT_TRUE(P.FindKey({S(Nummer)})) << Nummer;
+        // FindKey is content with one match; a doubled patient shows only in the count.
+        EXPECT_EQ(Patientenzeilen(Nummer).size(), 1) << Nummer;
         QStringList W;
         for (const char* F : {"Name", "Vorname", "DatumZeit", "PatGroesse", "VersTyp"})
             W << P.FieldByName(S(F)).AsString();
@@ -484,6 +501,19 @@
     EXPECT_EQ(Patienten, QStringList({S("Alt||||"), S("Neu|Erika|12.04.1965|1,8|")}));
     EXPECT_EQ(Buchungswert("Patienten-Nr").toString(), S("P-2"));
     EXPECT_EQ(Buchungswert("PatientenName").toString(), S("Erika Neu"));
+}
+
+// The patient one order brought is known to the next: other data under the
+// same number neither adds a second row nor changes the first.
+TEST_F(AuftragLesenTest, ASecondOrderForTheSamePatientKeepsTheOneRow)
+{
+    for (const char* Text : {"Erst", "Zweit"}) {
+        Lesen({{S("PATIENT"), {{S("Nummer"), S("P-2")}, {S("Name"), S(Text)}}},
+               {S("PATIENTENDATEN"),
+                {{S("Vorhanden"), S("1")}, {S("Name"), S(Text)}, {S("Vorname"), S(Text)},
+                 {S("PatNummer"), S("P-2")}}}});
+        EXPECT_EQ(Patientenzeilen("P-2"), QStringList{S("Erst|Erst")}) << Text;
+    }
 }
 
 // An order's picture of a number the booking holds already replaces the
